Erasing a disc blocks, yet the burner callback hears nothing about it, so a user interface cannot show when formatting starts and stops. Report the existing format begin and end events when erasing DVD+RW, and when quick-erasing DVD-RW. Result codes must stay the same.

StarBurn_CdvdBurnerGrabber_Blank passes the request to drive.erase and turns the result into STARBURN_OK or STARBURN_EXCEPTION_ERASE_FAILED. It never calls the callback that the burner object holds. The public header promises that the callback gets the events of the blocking calls, and it already defines begin and end events for a DVD+RW format and for a DVD-RW quick format. The need is therefore to send events that callers can already recognise, with no new event numbers.

The right pair depends on the disc type, so I read the disc before erasing and choose the pair in a small helper. DVD+RW gets its format events for both values of quick. The DVD-RW pair is named for a quick format, so sending it for a full erase would be misleading, and a full erase of DVD-RW stays silent. So do CD-RW and other media, because neither pair fits them. Always sending one fixed pair would be shorter, but it would name the wrong medium for some discs.

Reading the disc must not become a new way to fail. If readDisc returns false, the erase still runs, just without events, and the reason from readDisc goes into a separate string so that it cannot leak into the erase error. Without a callback the extra read is skipped entirely. The end event follows even when erase fails, so a progress display always closes its phase, and the return code still carries the failure. I expect that reading the disc leaves the drive fit to erase, but this should be checked on a real optical drive.

With a DVD+RW disc, type 9, and quick 0, the callback receives nothing today; it will receive 21 before the erase and 22 after it. A sequential DVD-RW, type 8, gives 30 and 31 with quick 1, and no events with quick 0. A test should pin down those sequences, and also that a failing DVD+RW erase still sends 22 and returns STARBURN_EXCEPTION_ERASE_FAILED.

@@ -80,6 +80,21 @@
 {
     if (self->callback)
         self->callback(event, self->context, &first, &second);
+}
+
+struct EventPair {
+    int begin;
+    int end;
+};
+
+// The events that frame erasing a disc of this type; zeros when the header defines none for it.
+EventPair eraseEvents(int32_t discType, bool quick)
+{
+    if (discType == STARBURN_DISC_DVDPLUSRW)
+        return {STARBURN_EVENT_DVDPLUSRW_FORMAT_BEGIN, STARBURN_EVENT_DVDPLUSRW_FORMAT_END};
+    if (quick && (discType == STARBURN_DISC_DVDRW_OVERWRITE || discType == STARBURN_DISC_DVDRW_SEQUENTIAL))
+        return {STARBURN_EVENT_DVDRW_QUICK_FORMAT_BEGIN, STARBURN_EVENT_DVDRW_QUICK_FORMAT_END};
+    return {0, 0};
 }
 
 } // namespace
@@ -497,8 +512,19 @@
 {
     DRIVE_OR_FAIL();
     std::string error;
-    // A nonzero quick asks erase for a quick erase, and every failure maps to ERASE_FAILED.
-    return drive.erase(quick != 0, error) ? ANSWER(STARBURN_OK) : ANSWER(STARBURN_EXCEPTION_ERASE_FAILED, error);
+    // The disc is read only to choose the events; one that cannot be read is erased without them.
+    starburn::DiscState disc;
+    std::string readError;
+    const bool known = self->callback && drive.readDisc(disc, readError);
+    const EventPair events = known ? eraseEvents(disc.type, quick != 0) : EventPair{0, 0};
+    if (events.begin)
+        notify(self, events.begin);
+    // A nonzero quick asks erase for a quick erase, and every failure maps to ERASE_FAILED. The
+    // end event is sent after a failure too, so that each begin event has its end.
+    const bool erased = drive.erase(quick != 0, error);
+    if (events.end)
+        notify(self, events.end);
+    return erased ? ANSWER(STARBURN_OK) : ANSWER(STARBURN_EXCEPTION_ERASE_FAILED, error);
 }
 
 STARBURN_API int StarBurn_CdvdBurnerGrabber_Eject(STARBURN_CALL_ARGS)
